The AES-GCM known answers use a nonce of twelve zero bytes and plaintexts of zero or sixteen bytes. Please also cover a non-zero nonce with plaintext lengths that are not whole blocks, checking box size, leading nonce and round trip, because real secrets have arbitrary lengths.

The known-answer loop compares the hex of the whole box with 24 '0' characters followed by the ciphertext and tag. That prefix is twelve zero bytes, so the check cannot tell a seal that copies the nonce into the box from one that leaves a zero-filled buffer there. The plaintexts in that loop are empty or exactly one block, so a partial final block is never opened successfully and compared. The header promises a layout of nonce, ciphertext as long as the plaintext, and a 16-byte tag, and that promise deserves a direct check.

I could add more entries to the known-answer table, but each would need a trusted published ciphertext, and the loop's expected prefix is tied to the zero nonce. A separate test that relies on the documented layout needs no new constants. It uses a nonce of the bytes 1 to 12, so a missing or reordered nonce shows up. The plaintext lengths are 1, 15, 17 and 33, which sit on both sides of a 16-byte block and just past two blocks.

For a 17-byte plaintext, the box must hold 12 + 17 + 16 = 45 bytes, and its first twelve bytes must be 01 to 0c. A seal that left those bytes at zero would still satisfy the present prefix of 24 '0' characters, whereas the new comparison with the nonce would fail. A 1-byte plaintext must give 29 bytes, so padding the ciphertext to a full block would be caught by the size check. The size is asserted before the nonce is sliced off, so a short box ends the test instead of reading past its end.

Comparing opened bytes currently means building a vector from `data()` and `size()` by hand. The new test needs the same conversion for the opened plaintext and for the nonce slice, so I put it in a small helper, `toVector`, beside `toHex`. The existing comparison uses it too and still checks the same bytes against `c.plain`.

@@ -25,6 +25,10 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+std::vector<unsigned char> toVector(std::span<const unsigned char> bytes) {
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
 struct HkdfCase {
@@ -70,7 +74,23 @@
         EXPECT_EQ(toHex(*box), std::string(24, '0') + c.cipherAndTag);
         auto opened = crypto::aes256GcmOpen(key, *box);
         ASSERT_TRUE(opened);
-        EXPECT_EQ(std::vector<unsigned char>(opened->data(), opened->data() + opened->size()), c.plain);
+        EXPECT_EQ(toVector(*opened), c.plain);
+    }
+}
+
+// The ciphertext is exactly as long as the plaintext, also when the last block is partial.
+TEST(Crypto, AesGcmKeepsTheCombinedLayoutForPartialBlocks) {
+    const std::vector<unsigned char> key(32, 7), nonce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (std::size_t length : {1u, 15u, 17u, 33u}) {
+        SCOPED_TRACE(length);
+        const std::vector<unsigned char> plain(length, 5);
+        auto box = crypto::aes256GcmSeal(key, nonce, plain);
+        ASSERT_TRUE(box);
+        ASSERT_EQ(box->size(), crypto::kGcmNonceSize + length + crypto::kGcmTagSize);
+        EXPECT_EQ(toVector(std::span(*box).first(crypto::kGcmNonceSize)), nonce);
+        auto opened = crypto::aes256GcmOpen(key, *box);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(toVector(*opened), plain);
     }
 }
 
